gps-simulator can only play a capture from its first fix to its last. To see how a station behaves around fix 541 of a long log, you have to sit through the 540 fixes before it or cut up the capture by hand, and `--loop` cannot repeat just the interesting stretch.

Please add `--from N` and `--to N`, counting fixes from 1 with both ends included. Either may be given alone, and `--loop` should repeat only the chosen part. Unusable numbers or a start past the end of the log should be refused with a clear message. Without these options nothing should change.

Today the list that `clsNmeaLog::Load` fills goes straight on towards the terminal, and nothing between the load and `clsPseudoTerminal terminal` can narrow it. The options registered with the parser are `speedOption`, `loopOption` and `linkOption`, and none of them selects a part of the log. The help text says that one fix is sent per second, so in a capture of 600 fixes the one numbered 541 comes up about 540 seconds after the first. A higher `--speed` shortens that wait, but it also changes the pace at which the station sees the part under study.

The unit to count in is already there. `clsNmeaLog` cuts a capture into bursts, one per fix, and each element of `bursts` is one of them. Selecting fixes is therefore selecting a contiguous run of list elements, and no sentence has to be parsed. I prefer this to selecting by the UTC time inside the sentences, because that would need field parsing and a rule for midnight. I also prefer it to an offset in seconds, because a fix number does not depend on `--speed`.

I make the numbers start at 1 and include both ends, since people count fixes that way: `--from 3 --to 5` plays three fixes. Inside the program that becomes `bursts.mid(2, 3)`. The helper `SelectFixes` does this conversion in one place, so the rest of `main` keeps working with a plain list and does not need to know about the range.

Cutting the list before playback also settles `--loop`. Whatever plays `bursts` once or repeatedly sees only the chosen part, so the loop repeats exactly that part without any condition of its own. The alternative is to pass two indices down into the replay code, which would spread the range over more functions for no gain.

The checks fall into two groups. Whether a value is a whole number above 0, and whether `--to` lies below `--from`, can be decided from the command line alone, so I check both before the log is read, next to the `--speed` check. Whether `--from` lies past the end depends on the log, so that check follows the load. Both groups run before the terminal is created, so a refused range leaves no device behind.

For `--to` past the end I choose to play up to the last fix and not to fail. Someone who asks for fixes 541 to 700 of a 600-fix log still gets 60 fixes, 541 to 600, which is a sensible reading of the request. `QList::mid` already cuts a length that exceeds what is available. A `--from` of 601 on the same log is different, because nothing would be left to play and the station would wait on a silent device. That case ends with a message that gives both 601 and 600.

When an option is absent, `first` is 1 and `last` is the largest `int`. The length `last - first + 1` is evaluated from left to right, so it never exceeds that largest `int` and cannot overflow. With these defaults `mid` returns the whole list. A log that yields no bursts needs care, because 1 is greater than a size of 0 and a bare comparison would turn such a log into a new error. The extra condition `first > 1` keeps that case as it is now, so a run without the new options behaves as before.

`ParseFixNumber` relies on `QString::toInt`, so `abc`, `2.5` and a number too large for an `int` are rejected by its `ok` flag, and 0 is rejected by the comparison. The caller names the option in the message, since the same function serves both. I ask `isSet` and do not test for an empty value, so an explicitly empty `--from=` is refused too and not silently ignored.

Two texts have to follow the behaviour. The comment above `WaitForFirstReader` says that the first program sees the log from its start, which is no longer true once a later fix can come first. The application description should mention the two options and what `--loop` then repeats, and should say that the device stays after the last fix played.

A test should pin down the boundaries with a small log of five fixes. `--from 2 --to 4` must deliver the second, third and fourth, `--from 5` only the fifth, and `--to 9` all five. `--from 6`, `--from 0` and `--from 4 --to 3` must each exit with status 1 and print no device path. With `--loop --from 2 --to 3`, the fix after the third must be the second again. A run with neither option must still deliver all five in order.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -72,8 +73,8 @@
     }
 }
 
-// The replay begins when a program first opens the device, so that it sees the log
-// from its start; false when a stop was requested first.
+// The replay begins when a program first opens the device, so that it sees the chosen
+// fixes from the first one on; false when a stop was requested first.
 bool WaitForFirstReader(const clsPseudoTerminal& terminal) {
     // Checks for a reader every 20 ms.
     const timespec nap{0, 20000000L};
@@ -130,6 +131,28 @@
     }
 }
 
+// Reads the number of a fix from the command line; false unless it is a whole number above 0.
+bool ParseFixNumber(const QString& text, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number > 0;
+}
+
+// Cuts bursts down to the fixes first to last, counted from 1 and both included; false with a
+// message in error when the log ends before first. A last past the end means up to the end.
+bool SelectFixes(int first, int last, QList<QByteArray>& bursts, QString& error) {
+    // Starting at fix 1 is no selection, so a log without any fix is not an error here.
+    if (first > 1 && first > bursts.size()) {
+        error = QStringLiteral("--from %1 is past the end of the log, which has %2 fixes")
+                    .arg(first)
+                    .arg(bursts.size());
+        return false;
+    }
+    // mid stops at the end of the list when the length asks for more than is left.
+    bursts = bursts.mid(first - 1, last - first + 1);
+    return true;
+}
+
 int Fail(const QString& message) {
     fprintf(stderr, "gps-simulator: %s\n", qPrintable(message));
     return 1;
@@ -148,8 +171,10 @@
         "The replay starts when a program first opens the device and sends one fix (a $GPRMC "
         "sentence and the lines up to the next one) per second; while nobody has the device "
         "open its output is dropped, as on an unconnected cable. Lines starting with # are "
-        "skipped and every line is sent with CR LF. Without --loop the device stays after "
-        "the last fix until the program is stopped (SIGTERM or SIGINT)."));
+        "skipped and every line is sent with CR LF. --from and --to play only a part of the "
+        "log, counting its fixes from 1, and --loop then repeats that part. Without --loop "
+        "the device stays after the last fix played until the program is stopped (SIGTERM "
+        "or SIGINT)."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("log"), QStringLiteral("NMEA capture to play."));
     const QCommandLineOption speedOption(QStringLiteral("speed"),
@@ -160,7 +185,14 @@
     const QCommandLineOption linkOption(
         QStringLiteral("link"), QStringLiteral("Also make PATH a symbolic link to the device."),
         QStringLiteral("PATH"));
-    parser.addOptions({speedOption, loopOption, linkOption});
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"), QStringLiteral("Start at fix number N of the log, not at fix 1."),
+        QStringLiteral("N"));
+    const QCommandLineOption toOption(
+        QStringLiteral("to"),
+        QStringLiteral("Make fix number N of the log the last one, if the log has that many."),
+        QStringLiteral("N"));
+    parser.addOptions({speedOption, loopOption, linkOption, fromOption, toOption});
     parser.process(app);
 
     if (parser.positionalArguments().size() != 1) {
@@ -173,9 +205,24 @@
     if (!speedOk || speed <= 0) {
         return Fail(QStringLiteral("--speed needs a number above 0"));
     }
+    // Without the options these bounds take in the whole log.
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    if (parser.isSet(fromOption) && !ParseFixNumber(parser.value(fromOption), first)) {
+        return Fail(QStringLiteral("--from needs a whole number above 0"));
+    }
+    if (parser.isSet(toOption) && !ParseFixNumber(parser.value(toOption), last)) {
+        return Fail(QStringLiteral("--to needs a whole number above 0"));
+    }
+    if (last < first) {
+        return Fail(QStringLiteral("--to must not be below --from"));
+    }
     QString error;
     QList<QByteArray> bursts;
     if (!clsNmeaLog::Load(parser.positionalArguments().constFirst(), bursts, error)) {
+        return Fail(error);
+    }
+    if (!SelectFixes(first, last, bursts, error)) {
         return Fail(error);
     }
     clsPseudoTerminal terminal;
